The scrolling figure of the attendance page benchmark leaves out work it is meant to judge. The list is scrolled from the benchmark's own code, so what the page does directly in response to a scroll step falls in no timed UI-thread delivery. The run can also stop short of the last row, and a list that cannot scroll still yields a passing figure. The figure should cover each scroll step's own work, from first row to last, and a run that does not get there should end in an error. The printed slices should be ranked by CPU time, as the goal is. The 8 ms goal stays.

The goal for scrolling is stated per UI-thread event delivery: none may take more than 8 ms of UI-thread CPU time. The figure comes from `longestCpuNs()` of `WidgetSliceTracingApplication`, which measures inside its `notify` override. It therefore knows about work that runs while an event is being delivered, and about no other work.

The present loop calls `bar->setValue(value)` straight from the benchmark function and then `settle()`. That call sits on the benchmark's own stack, outside any delivery. Whatever the scroll bar's listeners do before `setValue` returns is not timed as a piece. Only events sent from within the call, and those that `settle()` handles afterwards, are recorded.

This matters because of what the page does on a scroll. I know that it opens a memo field for each visible row and closes the fields of rows that scroll away. It probably does so in direct response to the scroll bar's value, which puts the creation of line edits in exactly the part the tracer misses. At best the small events sent along the way show up as separate slices, each far cheaper than the step they belong to.

Take a hypothetical step where the page spends 10 ms inside `setValue` and the later repaint takes 3 ms. Under the present lines the largest recorded delivery is the 3 ms repaint, and the benchmark prints a value within the goal. In the real program the same step arrives through a wheel or mouse event, so the user waits for one delivery of at least 10 ms. Once the step runs inside a delivery, the tracer reports that 10 ms, and the goal is visibly missed.

The remedy is to make the step the way the program receives it. `scrollInDelivery` queues a call on the scroll bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then calls `settle()`. The queued call is a posted event for the bar, so `processEvents()` delivers it through `notify`, and everything `setValue` triggers synchronously counts in that one slice. Events nested inside it count in the same slice, because the tracer only times the outermost delivery.

I considered sending real `QWheelEvent`s to the list's viewport. They would be closer to the user's action, but the distance covered then depends on the style, the wheel settings and the bar's single step, so the 24-unit steps would no longer be under the benchmark's control. `runFromEvent` from the probe header is another candidate, but it is built for coroutine tasks and starts a nested event loop for each call, which is more machinery than one `setValue` needs. The queued call keeps the exact positions and adds only the small cost of a posted event.

The second weakness is the range. The loop runs while `value <= bar->maximum()` in strides of 24, so it reaches the end only when the maximum happens to be a multiple of 24. With a maximum of 1000 the last position is 984, and the final 16 units are never shown. If a row only comes into view there, its cost is never measured.

In the new loop each position is the smaller of `value + 24` and the current maximum, and the loop continues while `value` is below that maximum. For 1000 the positions are 24, 48 and so on to 984, followed by 1000. I still read `bar->maximum()` each time round, as the present loop does, so a range that changes while rows are laid out is followed. The loop ends in any case, because `value` grows on every turn until it meets the maximum.

The third weakness is that the measurement can pass without measuring anything. With a maximum of 0 the present loop makes one turn at value 0, which moves nothing, and then sets 0 again. The tracer sees next to no work, and the tiny result looks like an excellent one. A layout change that made the list grow instead of scroll would produce just that.

So `recordScrolling` returns false at once when there is nothing to scroll. It also checks after every pass that `bar->value()` equals `bar->maximum()`. That second check guards the new mechanism as well: if a queued step were not delivered, the bar would not be at its end, and the run would say so instead of reporting a flattering number.

On false the benchmark calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark expects from a range-based loop after an error. The ratios of that run are then not reported either. I accept that, because a run whose scrolling part is void is not a valid result for the page as a whole. I expect the check to hold today: 40 rows in a window that shows about eight of them leave plenty to scroll.

I put the scrolling part into its own function because it now has two ways to fail, and a plain return value keeps them out of the loop that fills the counters. The window size, the three passes and the 2 ms threshold stay as they are. The jump back to the top after each pass stays too, but it goes through `scrollInDelivery`, since it replaces every visible row at once and is probably the dearest single move. The window is now destroyed before the numbers are printed, which is harmless: the tracer belongs to the application, and recording has already stopped by then.

The slice listing needs to agree with the figure. `printSlices` orders by wall time, so on a busy machine its five entries may be mere waits for a core, and the delivery that set the CPU figure can be absent. `printLongestOnCpu` takes the same arguments and orders by CPU time, so it puts the recorded slices with the highest CPU time first. The steps themselves should appear there as `MetaCall` deliveries to the scroll bar whenever they last 2 ms or longer and are among the five with the highest CPU time.

The scrolling figure may well rise after this, and a higher value would not mean that the page got slower, only that its work is now counted. The counter name, the printed summary line and the goal of 8 ms remain, so results keep their meaning on paper while old and new scrolling values are not directly comparable. To check the change itself, I would put a temporary busy wait into a slot connected to the bar's `valueChanged` and confirm that it shows up in `scroll_longest_cpu_ms`. I would also enlarge the window until all the rows fit and confirm that the run ends with the error.

@@ -1,8 +1,10 @@
 // The attendance page over a class of 40 students with a month of entries,
 // against the same over 4 students:
 // - opening the page and changing the day take at most 12x the time;
-// - while the list scrolls, no single UI-thread event delivery takes more
-//   than 8 ms of UI-thread CPU time.
+// - while the list scrolls from its first row to its last, no single
+//   UI-thread event delivery takes more than 8 ms of UI-thread CPU time. Each
+//   scroll step is made inside such a delivery, as a wheel turn makes it in
+//   the program, so that the step's own work counts.
 // Each class is a real signed-in account against the in-process fake service.
 #include "QtBenchmarkMain.h"
 #include "LatenessProbe.h"
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMetaObject>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -77,6 +80,16 @@
         QCoreApplication::processEvents();
 }
 
+// Moves the scroll bar inside an event delivery on the UI thread. A setValue()
+// called from the benchmark's own stack is part of no delivery: the slice
+// tracer would miss what the page does at once for the rows that come into
+// view, and would see only the events that follow.
+void scrollInDelivery(QScrollBar *bar, int value)
+{
+    QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+    settle();
+}
+
 struct Timings {
     double openMs = 1e300;
     double dayMs = 1e300;
@@ -107,6 +120,41 @@
     return best;
 }
 
+// Scrolls the account's list `passes` times from its first row to its last and
+// back in one jump, while `app` records the UI-thread deliveries. False when
+// the list had nothing to scroll or a pass did not reach its end: the
+// recording then says nothing about scrolling.
+bool recordScrolling(ClassAccount &account, WidgetSliceTracingApplication &app, int passes)
+{
+    constexpr int stepLength = 24;
+    QWidget window;
+    window.resize(1100, 600);
+    window.show();
+    auto *page = new AttendancePage(account.store, &window);
+    page->resize(window.size());
+    page->show();
+    settle();
+    QScrollBar *bar = page->list()->verticalScrollBar();
+    if (bar->maximum() <= 0)
+        return false;
+
+    bool reachedEnd = true;
+    app.startRecording(std::chrono::milliseconds(2));
+    for (int pass = 0; pass < passes; ++pass) {
+        int value = 0;
+        while (value < bar->maximum()) {
+            // The last step is shorter when the range is no multiple of the
+            // step length.
+            value = std::min(value + stepLength, bar->maximum());
+            scrollInDelivery(bar, value);
+        }
+        reachedEnd = reachedEnd && bar->value() == bar->maximum();
+        scrollInDelivery(bar, 0);
+    }
+    app.stopRecording();
+    return reachedEnd;
+}
+
 void BM_AttendancePage(benchmark::State &state)
 {
     // The program draws in its bundled fonts; without them the list's digits
@@ -126,24 +174,10 @@
         const Timings forty = measure(large, 5);
 
         // Scrolling 40 rows in a window that shows about eight of them.
-        QWidget window;
-        window.resize(1100, 600);
-        window.show();
-        auto *page = new AttendancePage(large.store, &window);
-        page->resize(window.size());
-        page->show();
-        settle();
-        QScrollBar *bar = page->list()->verticalScrollBar();
-        app->startRecording(std::chrono::milliseconds(2));
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int value = 0; value <= bar->maximum(); value += 24) {
-                bar->setValue(value);
-                settle();
-            }
-            bar->setValue(0);
-            settle();
-        }
-        app->stopRecording();
+        if (!recordScrolling(large, *app, 3)) {
+            state.SkipWithError("the list did not scroll from its first row to its last");
+            break;
+        }
 
         state.counters["open_ratio"] = forty.openMs / four.openMs;
         state.counters["day_ratio"] = forty.dayMs / four.dayMs;
@@ -154,7 +188,8 @@
                     forty.dayMs, forty.dayMs / four.dayMs);
         std::printf("scrolling: longest UI-thread delivery on CPU %.3f ms (goal <= 8)\n",
                     double(app->longestCpuNs()) / 1e6);
-        app->printSlices("UI-thread slices while scrolling", 5);
+        // By CPU time, as the goal is: the longest in wall time may be waits.
+        app->printLongestOnCpu("UI-thread slices while scrolling", 5);
     }
 }
 BENCHMARK(BM_AttendancePage)->Iterations(1)->Unit(benchmark::kMillisecond);
